The test that reads the shipped-glossary switch from a settings file changes XDG_CONFIG_HOME for the whole test process and leaves it unset afterwards, even when the runner had set it. Tests that run later in the same process can then look in the real user's configuration folder. The variable should be back as it was found once the test ends, including when the test is cut short.

ReadsTheSettingAsTheWindowStoresItOrAsTyped calls ReadShippedGlossarySwitch in its own process, so it has to point XDG_CONFIG_HOME at a temporary folder with setenv. At the end of the body it calls unsetenv. That is only the right cleanup when the variable was unset to begin with. The overwriting setenv discards any earlier value, and nothing in the body records it first.

This matters because the variable decides which files the program reads. GlossaryPath, for instance, resolves to $XDG_CONFIG_HOME/Morvane/GB-BIG5.txt and falls back to ~/.config/Morvane when there is no such variable. Suppose the runner starts the tests with XDG_CONFIG_HOME=/tmp/cfg to keep them away from a developer's own settings. With the present lines the variable is /tmp/cfg before this test, the shipped_switch folder during it, and unset after it. A later test in the same process that asks for a configuration path then gets the real home folder, and its result depends on test order. With the new lines the variable is /tmp/cfg again afterwards. If it was unset at the start, it is unset at the end, as today.

There is a second way to leave the process in a wrong state. The cleanup is the last thing in the body, and the fs calls in the loop are the throwing overloads. GoogleTest normally catches an exception from a test body and carries on with the next test, so a failing fs::remove would leave XDG_CONFIG_HOME pointing at shipped_switch and the folder on disk. Saving the value in a local variable and restoring it on the last lines would cure the first problem but not this one.

I therefore move the preparation and the cleanup into a fixture named ShippedGlossarySwitch, so that the full test name does not change. GoogleTest calls TearDown after a body that fails or throws, which covers the early exit. A small guard object would do the same for the variable, but the folder needs cleaning up as well, and a fixture holds both. SetUp reads the old value before it touches anything else, so TearDown has the right answer even if creating the folder fails. The value is copied into a std::string, because the pointer from getenv may not survive the setenv. I wrap it in std::optional, so that a variable set to the empty string is restored as empty and not confused with an unset one; this needs the <optional> header.

SetUp also asserts that setenv succeeds, since otherwise the cases would silently read somebody's real settings. The table of cases and the expectation in the loop stay as they are, with config now a member of the fixture. The restoration itself is best checked by running the test with XDG_CONFIG_HOME set, followed in the same process by one that reads the variable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,7 +127,30 @@
     }
 }
 
-TEST(ShippedGlossarySwitch, ReadsTheSettingAsTheWindowStoresItOrAsTyped) {
+// Points this process's XDG_CONFIG_HOME at a folder of the test's own, and puts the variable
+// back as it was found, unset or with its value, however the test ends.
+class ShippedGlossarySwitch : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr)
+            configHomeBefore = value;
+        config = fs::path(testing::TempDir()) / "shipped_switch";
+        fs::create_directories(config / "Morvane");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (configHomeBefore)
+            setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(config);
+    }
+
+    fs::path config;
+    std::optional<std::string> configHomeBefore; // empty: the variable was not set
+};
+
+TEST_F(ShippedGlossarySwitch, ReadsTheSettingAsTheWindowStoresItOrAsTyped) {
     struct Case {
         const char* file; // null: no settings file
         bool on;
@@ -147,17 +171,12 @@
         {"[Other]\nx=1\n[General]\nGBSHIPPED=0\n", false},
         {"GBTAB=0\n", true},
     };
-    const fs::path config = fs::path(testing::TempDir()) / "shipped_switch";
-    fs::create_directories(config / "Morvane");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     for (const Case& c : cases) {
         fs::remove(config / "Morvane" / "Morvane.conf");
         if (c.file != nullptr)
             std::ofstream(config / "Morvane" / "Morvane.conf", std::ios::binary) << c.file;
         EXPECT_EQ(ReadShippedGlossarySwitch(), c.on) << (c.file ? c.file : "(none)");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
 }
 
 TEST_F(ShippedGlossary, AnInstalledProgramReadsItFromItsShareFolder) {
